The 3D mode tests exercise little beyond the first step. A turn is undone but never redone, and nothing checks that a body picked in the 3D panel is an undo step of its own. Shots are not checked at a size other than the view's, and favourites are stored and removed with a single entry only, so mixing up several would go unnoticed. Please extend the tests to redo of turns and of an applied picture, undo across all seven bodies, a shot at double size, and the order and removal of several favourites. Existing checks must stay at least as strict.

The gap shows first in the undo test. It drags twice, presses the button of the mode that is already on, undoes the vertical drag, and then chooses another effect. The comment there says that choosing leaves nothing to redo, but no step of this test calls redo first. A turn that came back wrongly on redo would pass, and so would an undo that recorded nothing to redo at all.

I therefore take a copy of objectRotation() right after the two drags and compare against it after a redo. For the drags {60, 0} and {0, 30}, the present lines only establish that one undo leaves 60 in the first component and 0 in the second. With the new lines, a redo has to restore all four components of the earlier array. I compare exactly, because undo and redo should put back stored values and not recompute them; that is my inference from how UndoManager describes its inverse invocations.

After that redo I undo once more, so that the rest of the test starts from the state it has today. I also assert canRedo() at that point. This makes the later claim that choosing an effect leaves nothing to redo meaningful, since there is now demonstrably something that has to disappear.

The click on the button of the active mode gets a sharper check as well. The comment says that it adds no undo step, yet looking at the name of the newest step alone would miss a change further down the stack. Comparing the whole list from undoActionNames() before and after the click says what the comment says, and it costs only two lines.

The panel's first control chooses the body of the object. Today the favourites test sets it to Disk by calling setValue and emitting changed by hand, because setValue tells nobody. Several tests now need those steps, so I move them into the fixture as setBody(). It takes ObjectEffect::ObjectType, so the value handed to the control is of the same type as before.

The new body test walks from Sphere through Cylinder, Torus, Cube, Cone and Pyramid to Disk. That makes six changes, and UndoManager counts every registration outside a group as a step of its own. Six undos must therefore visit the same bodies in reverse. From Disk, the first undo gives Pyramid and the sixth gives Sphere. If the last two changes were merged into one step, the first comparison would already fail.

A turn made before the bodies are changed has to survive all of this, so the test compares the rotation at the end and expects the newest remaining step to be "Rotate". One redo then has to give Cylinder, the first body that was chosen. I first assert that the object starts as Sphere, because choosing the body that is already there might not count as a change.

The apply test renders the applied image and computes a byte offset inline to reach the middle pixel. The new shot test needs the same arithmetic, so rendered() and pixelAt() take it over. For a bitmap 300 pixels wide, the middle column is 150 and the offset is still 600 bytes, so the check against 200 reads the same byte as before. The corner check still reads the fourth channel of the first pixel. pixelAt() returns a span into the bitmap, so callers have to keep the bitmap in a variable, and both callers do.

The end of the apply test now redoes the application too. Undo is already checked for identity with the old picture. For redo I compare the extent with that of the applied image, because the document might legitimately rebuild the recipe. The extent is enough to tell the view-sized result from the old picture as long as their sizes differ, which is probably always the case in this window.

MyOGLView promises that shotOfSize gives the same view in another number of pixels, with the same proportions. The new test asks for the view's own size and for twice that. If the view were 600 by 400, the second shot would have to cover 1200 by 800 from the origin. Both shots must show the picture's 200 in the middle and full transparency in the top-left corner. I do not compare the two shots pixel by pixel, since edges are rasterised differently at different sizes and such a check would be fragile.

The stored favourites are the other weak spot. The existing test puts one favourite through saveFavorites and readFavorites and then removes it. With one entry, a list that was read back in reverse order would look the same, and so would a removal that took the wrong entry. Three favourites with different bodies expose both mistakes. If the order were reversed, the first button would bring back Cube settings where Sphere settings are expected.

I choose Sphere, Torus and Cube for these three because the Mode interface says that no favourite is made when there is nothing to be seen. ObjectEffect says that bodies are seen from outside only and may be open. A cone or disk at an unlucky angle could therefore be a poor candidate, whereas these three should show something from any side. The existing test keeps its Disk with the turn {-21, 33}, now through the shared helper, which sets the body, drags, saves the settings and presses the add button in the same order as before.

In the removal test I store and read the list before pressing any button. A favourite that has just been added may still be switched on, and pressing the one that is on clears the effect instead of bringing it back. After reading, the buttons should be new, so pressing the first and then the second is unambiguous. The second must then carry the settings of the third favourite, and the strip must hold two items. This also covers that the removal reaches the defaults.

I considered adding a separate fixture for several favourites, but the existing one already clears the stored list in its destructor, and the new cases need exactly that cleanup. I also leave out checks for cases whose outcome I can only guess, such as whether removing a favourite that is not chosen touches the current effect. The opening comment of the file gets the new helper and the added subjects, so that it still describes what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests the 3D mode of the main window. The fixture switches to that mode and processes events.
  * choose() clicks a row of the 3D list, object() gives the current 3D effect only when it is an
- * ObjectEffect, drag() turns it by dragging in the GL view, and rows() lists the controls of the
- * 3D panel. The tests check that a chosen effect is a copy with its own panel and undo steps, that
- * applying or copying takes what the view shows, that the panels of the modes stay apart, how
- * Escape is shared with a pop-up, and how favourites are stored, brought back and scrolled into
- * view.
+ * ObjectEffect, drag() turns it by dragging in the GL view, rows() lists the controls of the 3D
+ * panel, and setBody() uses the first of them to give the object another body. The tests check that
+ * a chosen effect is a copy with its own panel and undo steps, that these steps are undone and
+ * redone one by one, that applying, copying or taking a shot gives what the view shows, that the
+ * panels of the modes stay apart, how Escape is shared with a pop-up, and how favourites are
+ * stored, kept in order, removed, brought back and scrolled into view.
  */
 #include "WindowFixture.h"
 
@@ -27,6 +28,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace {
 
 struct ThreeDTest : WindowTest {
@@ -53,6 +58,20 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, start + by);
     }
     QList<EffectControl*> rows() const { return ui.place3DCntrlView->findChildren<EffectControl*>(); }
+    /// Chooses the body in the panel of the current object.
+    void setBody(ObjectEffect::ObjectType body)
+    {
+        EffectControl* control = rows().first();
+        control->setValue(body);
+        // changed is emitted by hand so the effect takes the new value.
+        emit control->changed();
+    }
+    static CIBitmap rendered(const CIImage& image) { return CIContext().render(image, image.extent()); }
+    /// The four channels of a pixel, counted from the top-left corner. They live as long as the bitmap.
+    static std::span<const std::uint8_t> pixelAt(const CIBitmap& pixels, int x, int y)
+    {
+        return pixels.row<std::uint8_t>(y).subspan(std::size_t(x) * 4, 4);
+    }
 };
 
 TEST_F(ThreeDTest, AChosenEffectIsACopyWithAPanelOfItsOwn)
@@ -82,8 +101,11 @@
     choose(1);
     drag({60, 0});
     drag({0, 30});
+    const std::array<float, 4> turned = object()->objectRotation();
+    const QStringList names = undo.undoActionNames();
     ui.threeDBtn->click();
     EXPECT_TRUE(ui.threeDBtn->isChecked());
+    EXPECT_EQ(undo.undoActionNames(), names);
     // Pressing the button of the mode already on adds no undo step, so the last step is still the
     // rotation.
     EXPECT_EQ(action("actionUndo")->text(), "Undo Rotate") << "the mode that is on is no change";
@@ -91,6 +113,13 @@
     action("actionUndo")->trigger();
     EXPECT_EQ(object()->objectRotation()[1], 0);
     EXPECT_EQ(object()->objectRotation()[0], 60);
+    // Redo brings the vertical drag back as it was. Undoing it again leaves something to redo, which
+    // the next choice has to remove.
+    undo.redo();
+    EXPECT_EQ(object()->objectRotation(), turned);
+    undo.undo();
+    EXPECT_EQ(object()->objectRotation()[1], 0);
+    ASSERT_TRUE(undo.canRedo());
     const UndoManager& steps = undo;
     // Choosing another effect removes the old one's steps from the top of the stack and leaves
     // nothing to redo.
@@ -107,6 +136,31 @@
     EXPECT_TRUE(controller.getCurrent3DEffect()) << "survives the modes";
 }
 
+TEST_F(ThreeDTest, EachBodyChosenInThePanelIsAStepOfItsOwn)
+{
+    const std::vector<ObjectEffect::ObjectType> bodies{ObjectEffect::Sphere, ObjectEffect::Cylinder,
+        ObjectEffect::Torus, ObjectEffect::Cube, ObjectEffect::Cone, ObjectEffect::Pyramid, ObjectEffect::Disk};
+    choose(1);
+    ASSERT_TRUE(object());
+    drag({60, 0});
+    const std::array<float, 4> turned = object()->objectRotation();
+    // The object starts as the first body, so each choice below is a change.
+    ASSERT_EQ(object()->objectMode(), int(bodies.front()));
+    for (std::size_t index = 1; index < bodies.size(); ++index) {
+        setBody(bodies[index]);
+        EXPECT_EQ(object()->objectMode(), int(bodies[index]));
+    }
+    for (std::size_t index = bodies.size() - 1; index > 0; --index) {
+        undo.undo();
+        EXPECT_EQ(object()->objectMode(), int(bodies[index - 1])) << "back from body " << index;
+    }
+    // The turn made before is still there, and is the next step to be undone.
+    EXPECT_EQ(object()->objectRotation(), turned);
+    EXPECT_EQ(undo.undoActionName(), "Rotate");
+    undo.redo();
+    EXPECT_EQ(object()->objectMode(), int(bodies[1]));
+}
+
 TEST_F(ThreeDTest, ApplyMakesTheViewThePictureAndUndoBringsTheOldOneBack)
 {
     openPicture(pictureFile("plain.png", 300, 200));
@@ -118,17 +172,31 @@
     const CIImage applied = controller.backImage();
     // The applied image is exactly as large as the view.
     EXPECT_EQ(applied.extent(), (CIRect{0, 0, double(view.width()), double(view.height())}));
-    const CIBitmap pixels = CIContext().render(applied, applied.extent());
-    const auto middle = pixels.row<std::uint8_t>(pixels.height() / 2);
-    // Byte offset width / 2 × 4 is the first channel of the middle pixel, expected to be the
-    // picture's 200.
-    EXPECT_EQ(middle[std::size_t(pixels.width() / 2) * 4], 200) << "the picture on a ball";
+    const CIBitmap pixels = rendered(applied);
+    // The first channel of the middle pixel is expected to be the picture's 200.
+    EXPECT_EQ(pixelAt(pixels, pixels.width() / 2, pixels.height() / 2)[0], 200) << "the picture on a ball";
     // The top-left pixel must be fully transparent.
-    EXPECT_EQ(pixels.row<std::uint8_t>(0)[3], 0) << "nothing around it";
+    EXPECT_EQ(pixelAt(pixels, 0, 0)[3], 0) << "nothing around it";
     EXPECT_FALSE(controller.getCurrent3DEffect());
     EXPECT_TRUE(controller.wasChanged());
     undo.undo();
     EXPECT_TRUE(controller.backImage().isSameAs(before));
+    undo.redo();
+    EXPECT_EQ(controller.backImage().extent(), applied.extent()) << "redo applies it again";
+}
+
+TEST_F(ThreeDTest, AShotOfAnotherSizeShowsTheSame)
+{
+    openPicture(pictureFile("plain.png", 300, 200));
+    choose(1);
+    for (const int scale : {1, 2}) {
+        const QSize size = view.size() * scale;
+        const CIImage shot = view.shotOfSize(size);
+        ASSERT_EQ(shot.extent(), (CIRect{0, 0, double(size.width()), double(size.height())})) << "scale " << scale;
+        const CIBitmap pixels = rendered(shot);
+        EXPECT_EQ(pixelAt(pixels, pixels.width() / 2, pixels.height() / 2)[0], 200) << "scale " << scale;
+        EXPECT_EQ(pixelAt(pixels, 0, 0)[3], 0) << "scale " << scale;
+    }
 }
 
 TEST_F(ThreeDTest, CopiesWhatTheViewShows)
@@ -194,6 +262,34 @@
         return qobject_cast<onlyTextClosedButton*>(ui.m_page3DController->items().value(index));
     }
     static void press(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    /// Gives the current object that body, turns it, makes it a favourite and answers its settings.
+    CIDictionary addFavourite(ObjectEffect::ObjectType body, QPoint turn)
+    {
+        setBody(body);
+        drag(turn);
+        const CIDictionary settings = object()->save();
+        press(ui.addFavouriteBtn);
+        return settings;
+    }
+    /// Three different ones, from left to right. Something of these bodies is seen from any side.
+    std::vector<CIDictionary> addThreeFavourites()
+    {
+        return {addFavourite(ObjectEffect::Sphere, {60, 0}), addFavourite(ObjectEffect::Torus, {0, 30}),
+            addFavourite(ObjectEffect::Cube, {-21, 33})};
+    }
+    void storeAndReadFavourites()
+    {
+        controller.saveFavorites();
+        controller.readFavorites();
+    }
+    /// Presses a favourite that is not switched on and compares what it brings back.
+    void expectFavourite(int index, const CIDictionary& settings)
+    {
+        ASSERT_TRUE(button(index)) << "favourite " << index;
+        press(button(index));
+        ASSERT_TRUE(object()) << "favourite " << index;
+        EXPECT_EQ(object()->save(), settings) << "favourite " << index;
+    }
 
     static inline const QString kList = QStringLiteral("3DEffectsFavorites");
 };
@@ -202,12 +298,7 @@
 {
     EXPECT_FALSE(ui.addFavouriteBtn->isEnabled());
     choose(1);
-    rows().first()->setValue(ObjectEffect::Disk);
-    // changed is emitted by hand so the effect takes the new value.
-    emit rows().first()->changed();
-    drag({-21, 33});
-    const CIDictionary settings = object()->save();
-    press(ui.addFavouriteBtn);
+    const CIDictionary settings = addFavourite(ObjectEffect::Disk, {-21, 33});
     ASSERT_TRUE(button(0));
     EXPECT_EQ(button(0)->toolTip(), "3D Objects Texuture");
     EXPECT_EQ(button(0)->getBackImage().deviceIndependentSize(), QSizeF(40, 25));
@@ -223,8 +314,7 @@
     EXPECT_FALSE(button(0)->isChecked()) << "the list takes over";
 
     // Saving and reading again puts the favourite through the stored defaults.
-    controller.saveFavorites();
-    controller.readFavorites();
+    storeAndReadFavourites();
     ASSERT_TRUE(button(0));
     press(button(0));
     ASSERT_TRUE(object());
@@ -238,6 +328,29 @@
     controller.removeFavorites3D(button(0));
     EXPECT_FALSE(controller.getCurrent3DEffect());
     EXPECT_FALSE(button(0));
+}
+
+TEST_F(ThreeDFavouritesTest, KeepTheirOrderInTheDefaults)
+{
+    choose(1);
+    const std::vector<CIDictionary> settings = addThreeFavourites();
+    storeAndReadFavourites();
+    ASSERT_EQ(ui.m_page3DController->items().size(), 3);
+    for (int index = 0; index < 3; ++index)
+        expectFavourite(index, settings[std::size_t(index)]);
+}
+
+TEST_F(ThreeDFavouritesTest, RemovingOneKeepsTheOthers)
+{
+    choose(1);
+    const std::vector<CIDictionary> settings = addThreeFavourites();
+    ASSERT_TRUE(button(1));
+    controller.removeFavorites3D(button(1));
+    // Reading makes new buttons, so none of them is switched on when it is pressed.
+    storeAndReadFavourites();
+    ASSERT_EQ(ui.m_page3DController->items().size(), 2);
+    expectFavourite(0, settings[0]);
+    expectFavourite(1, settings[2]);
 }
 
 TEST_F(ThreeDFavouritesTest, AChosenOneLetsTheStripStepTowardsTheFirst)
